RunProgramOutput promises to start a program without a shell, collect its standard output, and return false when the program cannot start, ends unsuccessfully or overruns its time limit. The process tools tests check none of this, so a regression in argument passing or in failure reporting would go unnoticed here. Add coverage for the collected output, for arguments passed as given, and for those three failures.

RunProgramOutput takes an argument vector, an output string and a time limit in milliseconds. Its contract says that it uses no shell, collects standard output, and returns false when the program cannot start, ends unsuccessfully or overruns. The nearby check calls RunProcessAndWait with a path to "no such program", but that is a different function, which takes a command line and returns an exit code instead of text. The summary comment at the top does not mention program output either, so I extend it along with the new cases.

I want two tests, one for what a successful call delivers and one for the failures. Both need only a ScratchDir with small shell scripts in it, so I use plain TEST cases and no fixture that would also set up a registry. Running /bin/echo would need no script, but its output joins the arguments with blanks, so an argument wrongly split at a blank would look the same as an intact one. A script that prints each argument in brackets makes the boundaries visible.

For the first test, the script receives "a b", an empty string, "$HOME;*" and a word in double quotes. Today nothing here states what should come back. With the new check the output has to be [a b][][$HOME;*]["q"]. If a shell were involved, $HOME would be expanded and the semicolon would end the command. If the empty argument were dropped, the empty pair of brackets would be missing. The script also writes a word to standard error, which must not appear in the result. Its path contains a blank, so the program name has to survive intact as well.

For the failures, one script prints "text" and exits with the code that it is given. With "0" the call must return true and deliver "text"; with "3" it must return false, although the same text was printed. That pair shows that the exit code alone makes the difference. A path that names no file covers the program that cannot start. For the overrun, a script prints something and then becomes a sleep of 20 seconds under a limit of 500 ms. A call that waited for the sleep to finish would see a successful end and probably return true, so the false result does show that the limit applies.

Some details I leave unasserted, because the contract does not settle them. These are what the output string holds after a failure, and what happens to the child after an overrun. A sleep of 20 seconds keeps any leftover process short-lived. The scripts use printf without a final newline, so the expectations do not depend on how a trailing line end is treated. The calls that should succeed get 30000 ms, which leaves room for a slow machine.

@@ -1,5 +1,6 @@
-// Ending processes by name and id, uninstall entries of a registry store in
-// a scratch folder, the anti-virus services and the document and tool items.
+// Ending processes by name and id, collecting a program's output, uninstall
+// entries of a registry store in a scratch folder, the anti-virus services
+// and the document and tool items.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -431,6 +432,32 @@
     EXPECT_FALSE(RunProcessAndWait(m_dir.Path("no such program")));
 }
 
+TEST(SysProgramOutput, CollectsStandardOutputWithArgumentsAsGiven) {
+    ScratchDir dir;
+    // The brackets show where each argument begins and ends, so one that was split, dropped or
+    // expanded on the way changes the text. The line on standard error must not be collected.
+    dir.Write("show args.sh", "#!/bin/sh\necho noise >&2\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n", 0755);
+    std::string output;
+    EXPECT_TRUE(RunProgramOutput({dir.Path("show args.sh"), "a b", "", "$HOME;*", "\"q\""}, &output, 30000));
+    EXPECT_EQ(output, "[a b][][$HOME;*][\"q\"]");
+}
+
+TEST(SysProgramOutput, FailsForMissingUnsuccessfulAndOverrunningPrograms) {
+    ScratchDir dir;
+    dir.Write("ends.sh", "#!/bin/sh\nprintf text\nexit \"$1\"\n", 0755);
+    // Would end successfully if it were given the time, so only the limit can make it fail.
+    dir.Write("slow.sh", "#!/bin/sh\nprintf text\nexec sleep 20\n", 0755);
+
+    // The same program with two exit codes: the code alone decides.
+    std::string output;
+    EXPECT_TRUE(RunProgramOutput({dir.Path("ends.sh"), "0"}, &output, 30000));
+    EXPECT_EQ(output, "text");
+    EXPECT_FALSE(RunProgramOutput({dir.Path("ends.sh"), "3"}, &output, 30000));
+
+    EXPECT_FALSE(RunProgramOutput({dir.Path("no such program")}, &output, 30000));
+    EXPECT_FALSE(RunProgramOutput({dir.Path("slow.sh")}, &output, 500));
+}
+
 TEST(SysWindbg, InstallChangesNothing) {
     EXPECT_FALSE(InstallWindbg(nullptr));
     EXPECT_FALSE(InstallWindbg(""));
